A stock adjustment must carry either a counted quantity or a quantity change, but one with both or neither is sent to the server as it stands. Such an adjustment should fail for the awaiting caller with a clear reason and no request, because its effect on stock is ambiguous.

The comment above `adjust` states the rule: both quantity fields are passed on as they stand, so the caller must have set exactly one. Nothing in the function enforces that. `adjust` goes straight to `callForNothing`, so a mistake in filling `StockAdjustment` travels to the server, and what happens then depends on how the server treats a contradictory or empty request. I want `adjust` to settle this itself, since it is the last place where both fields are still typed optionals.

The test I need is whether `countedQuantity.has_value()` equals `quantityChange.has_value()`: the two are equal precisely when both fields are set or both are empty. I compare presence and not value, because a count of 0 is a legitimate finding for an empty shelf and must still go out. I do not want to pick one field when both are set, because that would silently guess which figure the user meant.

`adjust` is a plain function that returns the task from `callForNothing`, so a `throw` written directly in it would escape at the call and not at the await. A caller that stores the task first, or a test that passes it to a helper, would then see this failure in a different place from a failed request. A small coroutine that throws `std::invalid_argument` keeps the failure inside the returned task, and the normal path can go on returning the task from `callForNothing`. That exception type is not `AccountingException`, so it still has to be checked how the intent that awaits `adjust` presents it.

Take books that hold 10 and a count that finds 8. With `countedQuantity` 8 and `quantityChange` -2 both set, the present code sends both numbers; the new code sends nothing, and awaiting the task throws. With only `countedQuantity` 8, the request is sent now and will still be sent. Tests should pin down four cases: both fields set and neither set each fail on await without a request, while a lone count of 0 and a lone change of -2 each reach the server.

@@ -13,7 +13,20 @@
 
 #include "core/wire/json_writer.h"
 
+#include <stdexcept>
+
 namespace oz::accounting {
+
+namespace {
+
+// A coroutine, so that the failure reaches the caller at its await, as a failed request does.
+QCoro::Task<> refusedAdjustment()
+{
+    throw std::invalid_argument("A stock adjustment needs either a counted quantity or a quantity change");
+    co_return;
+}
+
+} // namespace
 
 QCoro::Task<std::vector<Product>> InventoryService::products() const
 {
@@ -118,10 +131,14 @@
                               .take());
 }
 
-// Both quantity fields are passed on as they stand, so the caller must have set exactly one. If
-// the books hold 10 and the count finds 8, send either countedQuantity 8 or quantityChange -2.
+// Exactly one of the two quantity fields must be set: with both or neither, nothing is sent and
+// the task fails. If the books hold 10 and the count finds 8, send either countedQuantity 8 or
+// quantityChange -2.
 QCoro::Task<> InventoryService::adjust(StockAdjustment adjustment) const
 {
+    if (adjustment.countedQuantity.has_value() == adjustment.quantityChange.has_value())
+        return refusedAdjustment();
+
     return callForNothing(m_api, QStringLiteral("inventory.adjust"),
                           JsonWriter()
                               .add("productId", adjustment.productId)
